The tool promises that a run reproduces the checked-in sound files byte for byte, but it can only write files, so testing that promise means overwriting them. Please add a `--check` option: `isopaint_soundgen --check OUTDIR` compares the nine sounds with the files in OUTDIR and writes nothing there. It should name each file that is unreadable or different, say how it differs, carry on to the remaining files, and exit with 1 if any does not match, otherwise 0. `--check` without a directory is a usage error. Plain `isopaint_soundgen OUTDIR` must keep producing the same files and messages.

The header comment makes a strong promise: everything comes from fixed parameters and a seeded generator, so a run reproduces the checked-in files byte for byte. Nothing in the program helps anyone test that promise. `main` accepts exactly one argument, takes it as the output directory, creates it and writes every sound into it. Someone who wants to know whether the checked-in files still match the code has to overwrite them, or write a second set elsewhere and compare it with another tool.

A general comparison tool also gives a poor answer. It can say that two WAV files differ at some byte, but not whether the sample rate changed, the sound became longer, or one sample moved by a single quantisation step. Those cases call for different reactions. This program knows the format it writes, so it is the right place to explain a mismatch.

The obstacle is in `WriteWav`, which opens an `std::ofstream` itself and pushes the header and samples straight into it. The exact bytes never exist anywhere but in the file. I therefore split it: `EncodeWav` returns the whole file as a `std::string`, and `WriteBytes` puts such a string on disk. Both modes then depend on the same encoder, so the check cannot drift away from what a normal run writes.

I considered writing to a temporary directory and comparing the files there. That would leave `WriteWav` alone, but it needs a writable place, cleanup on failure, and a second read of data the program has just computed. I also considered decoding the files on disk back into `Samples` and comparing doubles. That would lose the byte-for-byte meaning, because each sample has already been rounded by `std::lround`, and it would overlook header differences. Comparing encoded bytes avoids both problems.

The encoding itself must not change. The two lambdas `u32` and `u16` keep their shifts and masks and append to the string instead of calling `put`. The tags are appended with `+=` in the same order as before. The sample loop after them already works only through `u16`, so it stays as it is. I reserve the final size up front, because the length is known from `s.size()` and the 44 header bytes.

A small example shows the layout. Take a mono sound with the samples 0.0 and 0.5. `bytes` is 4, the RIFF size field is 40, and the file is 48 bytes long. The second sample is 0.5 times 32767, which is 16383.5, and `std::lround` gives 16384. The present code writes these 48 bytes to the stream, and `EncodeWav` returns the same 48 bytes. If the file on disk holds 16383 there instead, the present program simply overwrites it. Under `--check`, the first differing byte is at offset 46, so the message is "differs in 1 of 2 samples, first at frame 1, largest gap 1".

`Difference` goes from coarse to fine, because a coarse mismatch makes the finer ones meaningless. Identical contents return an empty string at once. A file shorter than 44 bytes, or one without the expected tags, does not start with a plain WAV header. Next come the channel count, sample rate and bits per sample. If a file for an effect has 44100 in its rate field, the message is "differs in sample rate: 44100, expected 22050", which is far more useful than a byte offset. The total length follows, then any other header byte, and last the samples.

The length has to be compared before the remaining header bytes. The RIFF and data sizes depend on the sample count, so a longer or shorter sound always has different size fields too. Reporting the header first would hide the real cause. Once the lengths agree, both strings can also be walked together without an extra bounds check, and the expected size is always even after the header, so reading two bytes per sample stays in range.

I do not allow a tolerance. A different math library could probably change the last bit of a `std::sin` result and move a rounded sample by one step. It would be tempting to accept that, but the header comment says byte for byte, and a silent tolerance would weaken exactly the claim being checked. Instead, the message gives the number of differing samples and the largest gap, so a reader can tell a rounding change from a changed sound.

Reading needs some care. `ReadBytes` asks for the file size through the `std::error_code` overload, so a missing file gives an empty `std::optional` rather than an exception. It then reads exactly that many bytes and checks the stream. A file that vanishes or shrinks in between counts as unreadable, and an empty file reads successfully and is then rejected as having no plain header. Unreadable files are reported next to the differing ones and count as failures.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot write and returns 1, as it does today. Checking continues through the whole table, because after a change to a shared helper such as `Finish`, the list of affected sounds is the information one wants. It prints matches to stdout, mismatches to stderr, and a closing count when something failed. `CheckAll` never calls `create_directories`, so a mistyped directory is not created; its files are reported as unreadable.

On the command line, `--check` is recognised only as the first argument. With it, the argument count must be 3; without it, the count must be 2 as before. The one visible change for an old invocation is that `isopaint_soundgen --check` alone used to mean a directory of that name, and now it prints the usage text and returns 2. That is almost certainly a forgotten directory, and `./--check` still reaches a directory with that name.

In `main`, the `Output` struct has to move to namespace scope, because `WriteAll` and `CheckAll` both take the table. The table becomes a `std::vector<Output>` and its entries stay as they are. The directory is now created after the sounds have been computed rather than before, which makes no difference to the files or messages of a normal run. The header comment needs the second form of the command and its exit status.

A test should first write into an empty directory and check it, expecting status 0 and unchanged files. It should then alter one sample byte and expect status 1, one message naming that file, and matches for the other eight. Further cases are a deleted file, a truncated file, a changed sample rate field, and a nonexistent directory that must still not exist afterwards. Finally, the files from a normal run should be compared with the checked-in ones, because that pins down that splitting the encoder from the writer changed no byte.

@@ -1,12 +1,16 @@
 // Synthesizes the game's sounds as 16-bit WAV files: effects mono at 22050 Hz, the music loop
 // stereo at 44100 Hz.
 //
-//   isopaint_soundgen OUTDIR      writes paint, undo, redo, tap, page, locked, win, fanfare and music
+//   isopaint_soundgen OUTDIR          writes paint, undo, redo, tap, page, locked, win, fanfare and music
+//   isopaint_soundgen --check OUTDIR  compares those files in OUTDIR with what a run would write there
 //
 // Everything is computed from fixed parameters and a seeded generator, so a run reproduces the
 // checked-in files byte for byte. Each sound is normalised to a fixed peak below full scale. Every
 // effect fades in and out over a few milliseconds, so its first and last samples are exactly zero and
 // no start or stop clicks; the music wraps every note around its end, so its loop has no seam.
+//
+// The check writes no file. It says how each file that does not match differs, and exits with 1 if
+// there is one and with 0 if all match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -24,6 +29,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEffectsRate = 22050;
 constexpr int kMusicRate = 44100;
+constexpr std::size_t kHeaderBytes = 44;  // what EncodeWav puts before the first sample
 
 using Samples = std::vector<double>;
 
@@ -70,15 +76,16 @@
   for (std::size_t k = 0; k < out; ++k) s[s.size() - 1 - k] *= Ramp(k, out);
 }
 
-// `s` holds `channels` interleaved samples per frame.
-bool WriteWav(const std::filesystem::path& path, const Samples& s, int rate, int channels) {
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&out](std::uint32_t v) { for (int k = 0; k < 4; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xFF)); };
-  auto u16 = [&out](std::uint16_t v) { for (int k = 0; k < 2; ++k) out.put(static_cast<char>((v >> (8 * k)) & 0xFF)); };
+// The complete contents of a WAV file. `s` holds `channels` interleaved samples per frame.
+std::string EncodeWav(const Samples& s, int rate, int channels) {
+  std::string out;
+  out.reserve(kHeaderBytes + s.size() * 2);
+  auto u32 = [&out](std::uint32_t v) { for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF); };
+  auto u16 = [&out](std::uint16_t v) { for (int k = 0; k < 2; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF); };
   const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-  out << "RIFF";
+  out += "RIFF";
   u32(36 + bytes);
-  out << "WAVEfmt ";
+  out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
   u16(static_cast<std::uint16_t>(channels));
@@ -86,13 +93,84 @@
   u32(static_cast<std::uint32_t>(rate * channels * 2));
   u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
-  out << "data";
+  out += "data";
   u32(bytes);
   for (double v : s) {
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
+  return out;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The contents of the file at `path`, or nothing if it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+int SampleAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberAt(bytes, at, 2)));
+}
+
+// Says how `found`, the contents of a file, differs from `expected`, which comes from EncodeWav.
+// Empty if the two are the same. The coarsest difference is named first, as it explains the others.
+std::string Difference(const std::string& expected, const std::string& found, int channels) {
+  if (found == expected) return "";
+  if (found.size() < kHeaderBytes || found.compare(0, 4, expected, 0, 4) != 0 ||
+      found.compare(8, 8, expected, 8, 8) != 0)
+    return "does not start with a plain WAV header";
+
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+  };
+  const Field fields[] = {{"channel count", 22, 2}, {"sample rate", 24, 4}, {"bits per sample", 34, 2}};
+  for (const Field& f : fields) {
+    const std::uint32_t have = NumberAt(found, f.at, f.count);
+    const std::uint32_t want = NumberAt(expected, f.at, f.count);
+    if (have != want)
+      return std::string("differs in ") + f.name + ": " + std::to_string(have) + ", expected " + std::to_string(want);
+  }
+  // Before the rest of the header, whose size fields follow from the length.
+  if (found.size() != expected.size())
+    return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
+  if (first < kHeaderBytes) return "differs in its header, first at byte " + std::to_string(first);
+
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t at = kHeaderBytes; at < expected.size(); at += 2) {
+    const int have = SampleAt(found, at);
+    const int want = SampleAt(expected, at);
+    if (have != want) ++differing;
+    largest = std::max(largest, std::max(have, want) - std::min(have, want));
+  }
+  const std::size_t frame = (first - kHeaderBytes) / (2 * static_cast<std::size_t>(channels));
+  return "differs in " + std::to_string(differing) + " of " + std::to_string((expected.size() - kHeaderBytes) / 2) +
+         " samples, first at frame " + std::to_string(frame) + ", largest gap " + std::to_string(largest);
 }
 
 // Paint: a soft pitched pop with a breath of low-passed noise under its start. Both rise from
@@ -259,37 +337,69 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: isopaint_soundgen OUTDIR\n";
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
+struct Output {
+  const char* name;
+  Samples samples;
+  int rate;
+  int channels;
+};
+
+std::filesystem::path PathOf(const std::filesystem::path& dir, const Output& o) {
+  return dir / (std::string(o.name) + ".wav");
+}
+
+// Writes every output into `dir`, stopping at the first failure. Returns the exit status.
+int WriteAll(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  struct Output {
-    const char* name;
-    Samples samples;
-    int rate;
-    int channels;
-  };
-  const Output outputs[] = {
+  for (const Output& o : outputs) {
+    const auto path = PathOf(dir, o);
+    if (!WriteBytes(path, EncodeWav(o.samples, o.rate, o.channels))) {
+      std::cerr << "isopaint_soundgen: cannot write " << path << '\n';
+      return 1;
+    }
+    std::cout << path.string() << ": " << o.samples.size() / std::size_t(o.channels) << " frames at " << o.rate
+              << " Hz, " << o.channels << (o.channels == 1 ? " channel\n" : " channels\n");
+  }
+  return 0;
+}
+
+// Compares every output with its file in `dir` and writes nothing there. Goes on after a mismatch,
+// so that one run names them all. Returns the exit status.
+int CheckAll(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+  std::size_t failed = 0;
+  for (const Output& o : outputs) {
+    const auto path = PathOf(dir, o);
+    const auto found = ReadBytes(path);
+    const std::string difference =
+        found ? Difference(EncodeWav(o.samples, o.rate, o.channels), *found, o.channels) : "cannot be read";
+    if (difference.empty()) {
+      std::cout << path.string() << ": matches\n";
+      continue;
+    }
+    std::cerr << "isopaint_soundgen: " << path << ' ' << difference << '\n';
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  std::cerr << "isopaint_soundgen: " << failed << " of " << outputs.size() << " files do not match\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: isopaint_soundgen [--check] OUTDIR\n";
+    return 2;
+  }
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  const std::vector<Output> outputs = {
       {"paint", Paint(), kEffectsRate, 1},         {"undo", TwoNotes(88, 83), kEffectsRate, 1},
       {"redo", TwoNotes(83, 88), kEffectsRate, 1}, {"tap", Tap(), kEffectsRate, 1},
       {"page", Page(), kEffectsRate, 1},           {"locked", Locked(), kEffectsRate, 1},
       {"win", Win(), kEffectsRate, 1},             {"fanfare", Fanfare(), kEffectsRate, 1},
       {"music", Music(), kMusicRate, 2},
   };
-  for (const auto& o : outputs) {
-    const auto path = dir / (std::string(o.name) + ".wav");
-    if (!WriteWav(path, o.samples, o.rate, o.channels)) {
-      std::cerr << "isopaint_soundgen: cannot write " << path << '\n';
-      return 1;
-    }
-    std::cout << path.string() << ": " << o.samples.size() / std::size_t(o.channels) << " frames at " << o.rate
-              << " Hz, " << o.channels << (o.channels == 1 ? " channel\n" : " channels\n");
-  }
-  return 0;
-}
+  return check ? CheckAll(dir, outputs) : WriteAll(dir, outputs);
+}
